User code that throws while a tween is moving, such as a custom ease curve, is not caught by the tween core. The exception can escape a running update, after which every later tween update is refused, so one bad curve can freeze all tweens.

A tween whose move throws should instead be killed, with its OnKill run, and an error logged that includes the tween's id if it has one. Other tweens carry on, and a failing nested tween is killed without its exception reaching the sequence. Moves made by hand, such as Goto, should behave the same way and no longer throw to the caller. Throwing callbacks stay as they are: logged, with the tween going on.

The tween core already knows that exceptions are dangerous here. The comment in `Fire` says that one escaping would skip the reset of `updating` in `TweenManager::Update`, and that each later update would then be refused. `Fire` therefore catches whatever a callback throws. Callbacks are not the only user code that runs during a move, though. `EaseAt` calls `easeCurve` directly with no `try` around it, and `MoveTo` calls `MoveForward` or `MoveBackward` with no protection either.

The consequence is out of proportion to the mistake. A single ease curve that throws can leave `updating` set, and from then on no tween advances, including those that have nothing to do with the faulty curve. The getters and setters passed to `DOTween::To` are user code as well. They probably run inside the same moves, so they carry the same risk unless the value tween catches their exceptions itself, which I still have to check. If it does, the new handler simply never sees them.

I want the handler in `MoveTo` and not around the call in the manager's update. `MoveTo` is the single entry point for moving a playhead: the update uses it, `Goto` uses it, and a sequence uses it for its nested tweens. A handler in the update loop would save the manager, but a nested tween's exception would first unwind through its whole sequence, and the sequence would be the one to die. With the handler in `MoveTo`, the innermost tween being moved is the one that stops. That fits the documented rule that a nested tween whose target is gone stops writing while the sequence goes on.

I also considered resetting `updating` with a scope guard and letting the exception continue. That would unfreeze later updates, but the current one would still be cut short, and tweens after the faulty one would miss their step. The faulty tween would also stay alive and probably throw again on the next update. Killing it gives one error instead of one per frame, and the remaining tweens keep their timing.

Another option is to treat a throwing curve like a curve that returns NaN, which `EaseAt` turns into 0. I reject that because it would hold the target at its start value for as long as the curve keeps throwing, and it would do nothing for the other code that runs in a move. `EaseAt` therefore lets the exception pass, and I note in its comment where it is caught.

Take a tween with the string id "fade" and a curve that throws `std::runtime_error("bad curve")` for inputs above 0.5. At progress 0.4 nothing differs. At progress 0.6, under the present lines, the exception leaves `EaseAt` and then `MoveTo`, and nothing in either function stops it. Under the new lines `MoveTo` catches it, logs "tween 'fade' killed because its move threw: bad curve", calls `MarkKilled(true)` and returns normally. An integer id is printed without quotes, and a tween without any id is logged as just "tween" or "sequence".

Callbacks must keep their different treatment, because a failing OnUpdate or OnStepComplete is no reason to stop the motion. `Fire` therefore still catches for itself, so `MoveTo` never sees those exceptions. Both places need the same pair of catch clauses, one for `std::exception` and one for everything else, so I move them into a small template, `Thrown`. It returns an empty optional on success. On failure it returns the text to append to a message, which is an empty string when the thrown object is not a `std::exception`.

The callback log texts come out the same. A callback that throws `std::runtime_error("oops")` logs "tween callback threw: oops" under both versions, and one that throws the integer 7 logs "tween callback threw". One detail in `Fire` improves along the way: the copy of the callback is currently made before the `try`, so a captured object whose copy constructor throws would escape. Making the copy inside the protected lambda closes that hole, and the callback can still replace itself safely while the copy runs.

The order inside `MoveTo` matters little but deserves a thought. The error is logged first and the kill follows, so the log shows the cause before anything that OnKill prints. If the setter killed its own tween before throwing, the error is still logged, and OnKill should not run a second time because `MarkKilled` is documented to run it once. A throwing OnKill should be harmless too, since callbacks go through `Fire`.

Callers will notice one difference outside the update. `Goto` on a tween whose curve throws currently passes the exception on to its caller. Afterwards it logs the error and kills the tween, and the handle then tests false. OnKill runs in that case even though `Goto` is otherwise silent, which matches its documentation: it runs when the tween is killed, for whatever reason. `MoveTo` returns nothing, so its callers still compile, and `SequenceCore` already checks `killed` in at least one place before moving a nested tween. Whether each of its paths copes with a child that dies in the middle of a loop still has to be checked.

The comments have to follow the code. The explanation of what a stuck `updating` flag does no longer belongs in `Fire` alone, so I move it to `ManagerState`, where the flag is declared, and name both functions that catch. The overview at the top gains a sentence on what happens to a move that throws. `<optional>` is the only new include, and no declaration outside this file has to change.

A test should make two tweens, the first with a throwing curve, and call `ManualUpdate` twice. The first tween should be inactive with its OnKill run once and its OnComplete not run, while the second should have advanced by both steps. A further case should put the throwing tween in a sequence and check that the sequence still completes, and another should call `Goto` directly and expect no exception. The last one should throw from OnUpdate and confirm that the tween stays active.

@@ -5,6 +5,8 @@
  * RenderLoop. Map translates a playhead position into a loop and a time within it. Callbacks may
  * kill or reset the very tween that is moving, so each move remembers `generation` and gives up
  * once it has changed. Tweens made during an update wait in a second list until that update ends.
+ * When user code such as an ease curve throws during a move, MoveTo logs it and kills the tween
+ * being moved; a callback that throws is only logged.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,7 +31,8 @@
 constexpr int kMaxLoopsPerMove = 1000;
 
 // While `updating` is set nothing is added to or erased from `active`, so the index loop in Update
-// stays valid whatever the callbacks do.
+// stays valid whatever the callbacks do. An exception leaving Update would keep the flag set, and
+// each later update would then be refused; MoveTo and Fire therefore catch what user code throws.
 struct ManagerState {
   std::vector<std::shared_ptr<TweenCore>> active;
   std::vector<std::shared_ptr<TweenCore>> pending;  // made during an update
@@ -44,6 +48,28 @@
 // A nested tween is moved by its sequence; left in the list it would be advanced twice per frame.
 bool Dropped(const std::shared_ptr<TweenCore>& t) { return t->killed || t->nested; }
 
+// Names a tween in the log, by the id given to it if there is one: "tween 'fade'", "sequence 7".
+std::string Label(const TweenCore& t) {
+  const std::string kind = t.IsSequence() ? "sequence" : "tween";
+  if (!t.stringId.empty()) return kind + " '" + t.stringId + "'";
+  if (t.hasIntId) return kind + " " + std::to_string(t.intId);
+  return kind;
+}
+
+// Runs `fn` and returns nothing if it succeeds. If it throws, the result is the text to append to
+// a log message: ": " and the exception's own message, or an empty string when it carries none.
+template <class Fn>
+std::optional<std::string> Thrown(const Fn& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return std::string();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TweenCore::TweenCore() : createdFrame(Time::frameCount()) {}
@@ -71,7 +97,8 @@
 float TweenCore::EaseAt(float t) const {
   if (easeCurve) {
     // Only the input is clamped: a curve may return values outside 0..1 to overshoot. NaN or
-    // infinity becomes 0 so it can't reach the target.
+    // infinity becomes 0 so it can't reach the target. An exception is left to MoveTo, which
+    // kills the tween.
     const float v = easeCurve(std::clamp(t, 0.f, 1.f));
     return std::isfinite(v) ? v : 0.f;
   }
@@ -83,16 +110,13 @@
 
 void TweenCore::Fire(const TweenCallback& cb) {
   if (!cb) return;
-  TweenCallback call = cb;  // the callback may replace itself
-  // An exception escaping from here would skip the reset of `updating` in TweenManager::Update,
-  // and each later update would then be refused.
-  try {
+  // Caught here and not left to MoveTo, which would kill the tween: a failing callback is no
+  // reason to stop the motion.
+  const std::optional<std::string> thrown = Thrown([&cb] {
+    TweenCallback call = cb;  // the callback may replace itself
     call();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("tween callback threw: ") + e.what());
-  } catch (...) {
-    Log::Error("tween callback threw");
-  }
+  });
+  if (thrown) Log::Error("tween callback threw" + *thrown);
 }
 
 bool TweenCore::Overtaken(std::uint64_t gen) const { return killed || generation != gen; }
@@ -116,13 +140,20 @@
 void TweenCore::MoveTo(double to, bool inner, bool own) {
   if (killed) return;
   if (!(to >= 0.0)) to = 0.0;  // also NaN
-  // `atStart` forces the forward path even for a step of zero, because the first render at time 0
-  // is still due.
-  if (atStart || to >= position) {
-    MoveForward(to, inner, own);
-  } else {
-    MoveBackward(to, inner);
-  }
+  const std::optional<std::string> thrown = Thrown([&] {
+    // `atStart` forces the forward path even for a step of zero, because the first render at time
+    // 0 is still due.
+    if (atStart || to >= position) {
+      MoveForward(to, inner, own);
+    } else {
+      MoveBackward(to, inner);
+    }
+  });
+  if (!thrown) return;
+  // The move stopped halfway and would most likely throw again on the next update, so the tween
+  // ends here. A nested tween is caught in its own MoveTo, before its sequence sees the exception.
+  Log::Error(Label(*this) + " killed because its move threw" + *thrown);
+  MarkKilled(true);
 }
 
 // With duration 1 and 3 loops, going from 0.5 to 2.25 renders loop 0 from 0.5 to 1, loop 1 from 0
